The key history of a text window grows without end. Each newly shown key is stored as another action, and nothing removes one while the window is open, so memory use rises and the back and forward menus become too long to use. Please limit a history to 100 entries. When a new key would exceed that, the entry most steps away from the current one should go, the older one if two are equally far. The current entry must stay. Asking to move to an entry that has been dropped should do nothing, in debug builds too.

Each call to add() with a non-empty text that differs from the current entry, unless it comes while move() is running, creates a QAction with the history as its parent and inserts it at ++m_index. No size check stands next to that insert, and the opening description says only that add() grows the list. A user who steps through a long text therefore probably leaves one action behind for every key shown, and these actions stay until the history itself is destroyed.

The cost is not only memory. The entries also fill the back and forward menus, and the lexicon window loops over everything that getBackList() and getFwList() return. A menu with several hundred rows is of no practical use, and refilling it takes longer with each key. Limiting the list itself solves both problems, whereas shortening only what the two getters return would keep the actions alive and would let back() reach entries that the menu no longer offers.

I choose 100 as the limit and keep it as a file-local constant, MaxEntries. It is generous for somebody retracing their steps, and it still bounds the number of live actions. A setting for it would need an interface in the header and a place to store the value, which is more than this need justifies. The header does not have to change, because the work fits in free functions that take the list and the cursor as arguments.

The interesting question is which entry to drop. Always dropping the first looks natural, since the list is described as oldest first, but the cursor is not always at the end. add() inserts directly after the cursor and keeps the later entries, so the cursor can be close to the front while the list is full. Dropping the first entry would then discard the place the user has just left. The number of steps from the cursor is the better measure, because it is how often the user must press back or forward to get there.

In a linear list the farthest entry is always one of the two ends, so farthestEntry() only compares the distance to the front, which equals current, with the distance to the back, which is last - current. On a tie it picks position 0, the older side. The current entry cannot be chosen, because trimming only happens with more than 100 entries, and the farther end is then at least one step away. When the removed position lies before the cursor, the cursor has to go down by one so that it still points at the same action.

Take 100 entries with the cursor on the last one, at position 99, and add another key. Today the new action goes to position 100, the list holds 101 entries, and 100 of them lie behind the cursor. With the limit, the insert is the same, but then current is 100 and last - current is 0, so position 0 is taken out and the cursor becomes 99. The list holds 100 entries again, 99 of them behind the cursor, and nothing lies ahead, as before.

Now take the same 100 entries with the cursor on position 0. The new key goes to position 1, and last is 100, so the distances are 1 and 99 and the last entry is dropped. The entry at position 0 remains the one step back, and 98 entries remain ahead instead of today's 99. Had I always removed the first entry, the back list would be empty immediately after the user moved from one key to another, which is exactly the step they are most likely to want to undo.

The dropped actions must also be destroyed, since their parent would otherwise keep them and the memory would still grow. I use deleteLater() rather than delete, because a menu or a caller's copy of a list may still hold the pointer while add() runs. Trimming happens before sendChangedSignal(), so a receiver that reads the lists in response already gets the shortened ones. If no event loop runs, the actions are still children of the history and are destroyed with it.

This makes one situation in move() legitimate that used to be a programming error. A caller can hold a dropped action that has not been destroyed yet and pass it in, and Q_ASSERT(index >= 0) would then abort a debug build, although the check below it returns quietly in a release build. I let that check handle the case in both builds. A null argument is still a mistake, so I assert on historyItem instead. The existing assertion on the count remains valid, because trimming never empties the list.

Short histories behave as they do now. With A, B, C and the cursor on A, adding D still gives A, D, B, C, because four entries are far below the limit and takeExcess() returns an empty list. An empty text still stores nothing and still sends the signal. The comment in add() says that later entries are kept, which no longer holds for a full history, so it needs a qualification, and class_invariant() should check the new bound too.

A test should fill a history with 100 distinct keys, add one more and check that the back list has 99 entries and no longer contains the first key. A second case should move to the oldest entry of a full history, add a key, and check that the back list holds just that oldest entry while the last key is gone from the forward list. A third should pass a dropped action to move() before events are processed, and expect no historyMoved() and unchanged lists. Exactly 100 keys should all still be present, which pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of visited keys with a cursor, m_index, and moves the cursor as the user goes back
- * and forth. add() grows the list; back() and fw() pick the neighbouring entry and hand it to
- * move(), which emits historyMoved(). Both paths end in historyChanged(), which tells whether each
- * direction has an entry left.
+ * and forth. add() grows the list up to MaxEntries; from then on each new entry pushes out the one
+ * that is the most steps away from the cursor. back() and fw() pick the neighbouring entry and hand
+ * it to move(), which emits historyMoved(). Both paths end in historyChanged(), which tells whether
+ * each direction has an entry left.
  */
 #include "frontend/keychooser/lmhistory.h"
 
@@ -15,11 +16,35 @@
 
 namespace {
 
+/// The most entries a history holds. Each entry is an action of its own and a row in the back or
+/// forward menu, so this bounds the memory as well as the length of the menus.
+constexpr int MaxEntries = 100;
+
 QStringList texts(const QList<QAction*>& actions) {
     QStringList result;
     for (const QAction* a : actions)
         result << a->text();
     return result;
+}
+
+/// The position of the entry that is the most steps away from the current one. This is always one
+/// of the two ends; the first one, which is the older, if both are equally far away.
+int farthestEntry(const QList<QAction*>& list, int current) {
+    const int last = list.size() - 1;
+    return current >= last - current ? 0 : last;
+}
+
+/// Takes entries out of the list until MaxEntries are left, and returns those taken. The current
+/// entry always stays; current is adjusted so that it still points at it.
+QList<QAction*> takeExcess(QList<QAction*>& list, int& current) {
+    QList<QAction*> taken;
+    while (list.size() > MaxEntries) {
+        const int index = farthestEntry(list, current);
+        taken.append(list.takeAt(index));
+        if (index < current)
+            --current;
+    }
+    return taken;
 }
 
 } // namespace
@@ -37,10 +62,16 @@
     if (m_index >= 0 && m_historyList.at(m_index)->text() == text)
         return;
     // Entries after the current one are kept: with A, B, C and the cursor on A, adding D gives A,
-    // D, B, C with the cursor on D. An empty text is not stored, but the signal still goes out.
+    // D, B, C with the cursor on D. Only a full history loses an entry, at the end farther from
+    // the cursor. An empty text is not stored, but the signal still goes out.
     if (!text.isEmpty()) {
         auto* item = new QAction(text, this);
         m_historyList.insert(++m_index, item);
+        // A menu or a list handed out earlier may still hold a dropped action, so it is deleted
+        // later and not at once.
+        const QList<QAction*> dropped = takeExcess(m_historyList, m_index);
+        for (QAction* a : dropped)
+            a->deleteLater();
     }
     sendChangedSignal();
     Q_ASSERT(class_invariant());
@@ -50,7 +81,9 @@
     qDebug() << "LMHistory::move";
     Q_ASSERT(m_historyList.count());
     const int index = m_historyList.indexOf(historyItem);
-    Q_ASSERT(index >= 0);
+    Q_ASSERT(historyItem);
+    // Not an error: the caller may hold an entry that add() has dropped from a full history and
+    // that is still waiting for its deletion. There is nothing to move to then.
     if (index < 0)
         return;
     // A chooser that answers historyMoved() by setting its key emits keyChanged(), which leads
@@ -107,5 +140,7 @@
         if (a == nullptr || a->text().isEmpty())
             return false;
     }
+    if (m_historyList.size() > MaxEntries)
+        return false;
     return m_index >= -1 && m_index < m_historyList.size();
 }
